The transition in the frame source is only right when `TransitionFrames` divides 100. With 30 frames the effect stops at progress 90 and the picture then jumps to the finished photo. With more than 100 frames progress stays at 0, so the effect never shows. When the transition lasts fewer than two frames, the photos after the first also never open a group of pictures, so their chapters have no frame to start on. Make progress run evenly to 100 and report the group start for these lengths too. The default 50-frame transition must give the same frames as today.

`AdvanceJob` answers one request of the encoder at a time. It increments `TransitionStep` and draws a transition frame while the step is within `TransitionFrames`. After that it draws held frames while `HoldFramesLeft` is positive, and then it changes to the next photo. The transition length is a field of the job, so the code reads as if any length would do. Two places in it quietly assume a length like the default of 50.

The first is the progress computation, `(100 / job.TransitionFrames) * job.TransitionStep`. The division happens first and in integers, so its remainder is lost, and multiplying by the step multiplies that loss. The result reaches 100 on the last step only when the length divides 100 exactly. With 50 the quotient is 2 and everything comes out right, which is why the fault does not show with the default.

With `TransitionFrames` at 30, the quotient is 3. Step 15 gives 45 and step 30 gives 90, so the transition ends with the effect unfinished, and the following held frame jumps to 100. With 60 the quotient is 1, so the last step draws progress 60 and the jump covers the remaining 40. With 150 the quotient is 0, every step draws progress 0, and the photo appears all at once when the hold begins.

The second assumption is in the answer. `StartsGroup` is set only in the transition branch, when `TransitionStep` is 2 and the photo is not the first. The photo change sets `TransitionStep` to 1, so the next request is step 2. If the transition has one frame or none, step 2 is already past it, the hold branch runs, and that branch returns an empty answer. The photo's first frame of its own then passes without opening a group of pictures.

For progress I multiply before dividing: `FullProgress * TransitionStep / TransitionFrames`. Truncation then costs less than one unit at any step instead of growing with the step. On the last step the two frame counts are equal, so the result is exactly 100, and on any earlier step it stays below 100. The product is taken in 64 bits, so an unusually long transition cannot overflow it.

With 30 frames, step 15 now gives 50, step 20 gives 66 where it gave 60, and step 30 gives 100. With 150 frames, step 75 gives 50 and step 150 gives 100. With 50 frames the new expression is the step times 100 divided by 50, which is twice the step, exactly as before. The same holds for any length that divides 100, so the pictures of a default run do not change.

I considered keeping the old expression and forcing 100 on the last step. That would remove the unfinished last frame but leave the uneven pace: a 60-frame transition would crawl to 59 and then leap to 100. Rounding to the nearest value is another option, but a long transition could then reach 100 before its last step. Truncation keeps 100 for the last step alone, which fits what `HoldSettled` records.

`HoldSettled` says that the display already holds the finished picture, and it is set when the step just drawn had progress 100. For a 30-frame transition it is false today after the last step, so the first held frame has to draw again. With the new progress the last step always settles the hold. I put computing the progress, drawing it and recording `HoldSettled` into `drawTransitionStep`, beside `drawHeldPicture`, and both use `FullProgress`, so the end value is written once.

For the group start, the question is whether this request is the photo's first own frame, and that does not depend on which stage draws it. So I ask it once, right after `TransitionStep` is incremented, and hand the result to each stage's answer. It has to be asked before the photo change, because that change moves `PhotoIndex` on and sets `TransitionStep` back to 1. The condition itself stays as it is: step 2 and a `PhotoIndex` above 0.

Take a second photo with `TransitionFrames` at 1. The change frame sets the step to 1, and the next request makes it 2, which is greater than 1. Today the hold branch draws the finished photo and returns `{}`. Now it draws the same picture and returns `StartsGroup` as true. With the default length, step 2 always falls in the transition, and held frames start at step 51, so their answer still has `StartsGroup` false.

There is a corner where the hold is also empty, so that step 2 lands on the change frame itself. If another photo follows, that frame is the only one the current photo gets, so it carries the group start. If it is the last photo, the answer is only `Skip`, because a frame that is not encoded cannot open anything. That is why the last photo returns early, before the next one is brought in.

The block that brings in the next photo becomes `bringInNextPhoto`, with its calls in the same order. It sets the step to 1, and `opensPhoto` tests for 2, so the numbering convention now has its own named places, and the comment about the chapter sits with the test. `Finished` and `HoldFramesLeft` are still set before the held picture is drawn, and the calls to `pumpEvents` keep their number and order, since an observer may stop a run from there.

The divisor needs no separate guard. `transitionProgress` is reached only when the incremented step, which is at least 1, is within `TransitionFrames`, so the length is at least 1 as well. A length of 0 still skips the transition, and the change frame is still spent on the outgoing photo. The plan's total, however, is defined with a fixed 50 frames per photo, so anyone who sets another length must still bring that estimate into line. That lies outside the frame source.

A test should run jobs with lengths such as 30 and 150 and check that `HoldSettled` is true after the last transition step, and that it is false one step earlier. Another should use lengths 0 and 1 with at least two photos and check that exactly the first request after a photo change answers `StartsGroup`, and that the first photo never does. A default-length run should confirm that the group start stays on step 2 and that the skipped last frame carries no group start.

@@ -14,6 +14,33 @@
         job.Observer->pumpEvents();
 }
 
+// The progress at which an effect has brought the incoming photo in completely.
+constexpr int FullProgress = 100;
+
+// The progress of the current step: the steps are spread evenly over the transition's
+// frames, whatever their number, and only the last one reaches FullProgress. Asked while
+// TransitionStep (from 1) is within TransitionFrames, so the divisor is at least 1.
+int transitionProgress(const ConversionJob& job)
+{
+    return int(int64_t(FullProgress) * job.TransitionStep / job.TransitionFrames);
+}
+
+// Draws the current step of the transition; its last step is the held picture already.
+void drawTransitionStep(ConversionJob& job)
+{
+    const int progress = transitionProgress(job);
+    DrawTransitionFrame(job, progress);
+    job.HoldSettled = progress == FullProgress;
+}
+
+// The change frame counts as step 1 of the photo it brings in, so step 2 is that photo's
+// first frame of its own, a held one when the transition is shorter than two frames: a group
+// of pictures starts there, where the DVD's chapter for the photo begins.
+bool opensPhoto(const ConversionJob& job)
+{
+    return job.TransitionStep == 2 && job.PhotoIndex > 0;
+}
+
 // Draws the current effect at progress 100, the held picture. Drawing it again changes no
 // pixel (every effect at 100 gives the same picture from its own result), so once the
 // Display holds it the hold only lets the window breathe.
@@ -23,7 +50,7 @@
         pumpEvents(job);
         return;
     }
-    DrawTransitionFrame(job, 100);
+    DrawTransitionFrame(job, FullProgress);
     job.HoldSettled = true;
 }
 
@@ -31,6 +58,17 @@
 {
     RefreshImage(job, image);
     MclSourceSetImage(source, image);
+}
+
+// Makes the next photo the incoming one, with an effect of its own. The frame being answered
+// still shows the photo before it and counts as step 1 of the new transition.
+void bringInNextPhoto(ConversionJob& job)
+{
+    ++job.PhotoIndex;
+    ChooseEffect(job);
+    PrepareIncomingFrame(job, job.PhotoIndex);
+    job.HoldSettled = false;
+    job.TransitionStep = 1;
 }
 
 } // namespace
@@ -78,20 +116,18 @@
     if (job.Finished)
         return {.Finished = true};
     ++job.TransitionStep;
+    // Whichever stage draws this frame; asked now, as a photo change moves the step and index.
+    const bool startsGroup = opensPhoto(job);
     if (job.TransitionStep <= job.TransitionFrames) {
-        const int progress = (100 / job.TransitionFrames) * job.TransitionStep;
-        DrawTransitionFrame(job, progress);
-        job.HoldSettled = progress == 100;
+        drawTransitionStep(job);
         pumpEvents(job);
-        // The change frame counted as step 1, so step 2 is the photo's first frame of its own:
-        // a group of pictures starts there, where the DVD's chapter for the photo begins.
-        return {.StartsGroup = job.TransitionStep == 2 && job.PhotoIndex > 0};
+        return {.StartsGroup = startsGroup};
     }
     if (job.HoldFramesLeft > 0) {
         --job.HoldFramesLeft;
         drawHeldPicture(job);
         pumpEvents(job);
-        return {};
+        return {.StartsGroup = startsGroup};
     }
     // The photo's display time is over: change to the next photo, or end after this frame.
     const bool last = job.PhotoIndex + 1 >= job.Input.PhotoPaths.size();
@@ -100,14 +136,10 @@
         = int32_t(RoundHalfEven(static_cast<long double>(job.SecondsPerPhoto) * job.FrameRate));
     drawHeldPicture(job);
     pumpEvents(job);
-    if (!last) {
-        ++job.PhotoIndex;
-        ChooseEffect(job);
-        PrepareIncomingFrame(job, job.PhotoIndex);
-        job.HoldSettled = false;
-        job.TransitionStep = 1;
-    }
-    return {.Skip = last};
+    if (last)
+        return {.Skip = true}; // not encoded, so it opens no group either
+    bringInNextPhoto(job);
+    return {.StartsGroup = startsGroup};
 }
 
 void NextVideoFrame(ConversionJob& job, MclSource* source, MclImage* image)
